The query fuzz target repeats itself where it checks a resolved query. The range rule for a unit's position is spelled out for the hits and again for the page's source and target. Terms and targets go through two identical loops, and two conversion steps carry the same catch of ETvError. The nesting hides which property each part checks. Please have each of these rules stated once and make the resolve section short enough to read at a glance. Every property must still be checked, and the same failures must stay tolerated. The condition text printed for a broken position check may change.

The resolve section of the fuzz entry point does four jobs in one nested block. It checks the unit of each term and target, converts the query in the modes 0 to 2, checks the lines that come back, and checks the unit page when there is a target. Each job is sound, but the section states several of its rules more than once, so a reader has to compare the copies to learn whether they agree.

The clearest repetition is the range rule for a position. CheckUnit requires hit.Position to be at least 0 and below units.GetGroup(group).Count. The page check then writes the same rule twice more, for page.Source and page.Target, against a local count. If the meaning of a position ever changes, three comparisons have to change together, and nothing in the code connects them.

The second repetition is the pair of loops over resolved.Terms and resolved.Targets. They differ only in the element type. TQueryTerm and TQueryTarget each carry a TUnitHit named Unit, and both loops pass that member to CheckUnit with the same group and the same catalogue. One function template over a std::vector of either type covers both, and CheckUnit then has no separate caller, so its two checks can move into the template's loop.

The third repetition is the pair of try blocks with an empty catch of tv::ETvError. They express one decision: a conversion may fail with one of the core's own failure kinds, for instance because a FromBase formula divides by zero, and that is not a finding. An empty catch invites doubt each time it appears, so I want it in one place with a name and a comment. I call that helper AllowFailure and let it take a callable.

The bodies of those two try blocks then become functions of their own. CheckLines converts in one mode and checks the lines, and CheckPage asks for the page and checks its group and its two units. The entry point keeps the loop over the modes and the condition that a page needs a target. Both of these say when a check runs, which is exactly what a reader looks for there.

I consider a macro for the tolerated failures, since the support header already offers TVFUZZ_CHECK. A macro is justified there because the condition has to be turned into text. Nothing similar is needed for the catch, so a small template with a lambda is the plainer tool. I also leave the helpers in this file's unnamed namespace, because their rules concern queries and would mean little to another fuzz target.

The helpers need both the query data and the catalogue's units. TQueryData already holds a reference to the units, so passing query is enough, and query.Units replaces c.Units. After that, the local reference c would exist only to be taken apart into three members. I give TCatalogue a Query member that builds the TQueryData, and the entry point calls it on the static catalogue. The references still point into that static object, so the comment about their validity remains true.

The exception behaviour needs the most care. The present try blocks cover the conversion call and also the checks after it. I keep that scope by running the whole of CheckLines or CheckPage inside AllowFailure. A broken property cannot be swallowed there, because tvfuzz::Fail calls std::abort and throws nothing. Anything that is not an ETvError, such as the std::invalid_argument that QueryPage documents for a query without a target, still escapes and ends the run.

EQueryError derives from ETvError through EConvertError, so the order of the handlers matters too. If a conversion threw one today, the inner catch would take it before the outer handler for EQueryError. With AllowFailure the inner handler is still nearer to the throw, so the outer handler continues to judge what ResolveQuery throws. I do not widen the helper to std::exception, because that would hide real findings.

A pair of positions shows that the range rule is unchanged. Take a group whose Count is 3 and a page with Source 0 and Target 3. Today 3 < 3 is false, so the check fails with the detail "the page's units". Under InGroup the source passes and the target fails on the same comparison, with the same detail. A Target of 2 passes in both forms, and -1 fails in both on the lower bound.

The expected number of lines also stays the same. A resolved query with one target, or with several for a mixed result, expects exactly 1 line. A query without a target in that group of 3 expects 3 lines. The modes 0, 1 and 2 are each tried as before, and since AllowFailure is called inside the loop, a failure in mode 0 still leaves modes 1 and 2 to run. Wrapping the whole loop would have lost that, so the call belongs inside it.

One difference is noticeable. TVFUZZ_CHECK prints its condition as text, so a bad hit position is reported today with hit.Position >= 0 && hit.Position < units.GetGroup(group).Count, and will be reported with InGroup(hit.Position, group, units). The page's unit check changes in the same way. The detail in brackets stays, and I keep a local named hit so that the group condition prints as it does now. The page check also calls GetGroup once per position instead of once in all, which is a negligible cost.

Some smaller things follow. The comment above kUnits speaks of the ETvError catches below, which would be wrong once there is only one, so it should name AllowFailure instead. The explanation of the line count belongs with CheckLines, while the remark about the modes stays at the loop. CheckUnits names std::vector in its signature, so I include <vector> directly, and <string_view> as well, since the file already uses that type for kUnits and the input text.

No new test is needed, because this file is itself the check and its inputs keep their meaning. When reviewing, I would confirm that both details about a unit, the line count, the two line formats, the page's group and the page's units each still have their check. It is also worth running any existing corpus through the rebuilt target, including a query that converts into the unit whose FromBase divides by zero, since that input goes through AllowFailure.

@@ -10,13 +10,15 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The [h] symbol names a unit in two groups, [to] sits among lengths, the [fl oz(US)] symbol holds
 // blanks and the last group has no unit, so the query has to settle clashing, odd and empty cases;
-// one FromBase divides by zero, and the ETvError catches below let such a conversion fail without
-// ending the run.
+// one FromBase divides by zero, and AllowFailure below lets such a conversion fail without ending
+// the run.
 constexpr std::string_view kUnits =
     ">>\n長さ\n"
     "\"メートル [m]\",$i,$t,,\"meter metre\"\n"
@@ -65,6 +67,9 @@
     tv::TUnits Units;
     tv::TPrefixes Prefixes;
     std::unique_ptr<tv::TUnitSearch> Names;
+
+    // What a query is read against; it refers to this catalogue, which must outlive it.
+    tv::TQueryData Query() const { return {Units, *Names, Prefixes}; }
 };
 
 // Built once on the first call and shared by every run; a load failure ends fuzzing through Fail,
@@ -81,20 +86,60 @@
     return catalogue;
 }
 
-// A hit must lie in the query's own group, at a position from 0 to that group's Count minus one.
-void CheckUnit(const tv::TUnitHit& hit, int32_t group, const tv::TUnits& units) {
-    TVFUZZ_CHECK(hit.Group == group, "a unit outside the query's group");
-    TVFUZZ_CHECK(hit.Position >= 0 && hit.Position < units.GetGroup(group).Count,
-                 "a position outside the group");
+// Whether position is that of a unit in the group: from 0 to the group's Count minus one.
+bool InGroup(int32_t position, int32_t group, const tv::TUnits& units) {
+    return position >= 0 && position < units.GetGroup(group).Count;
+}
+
+// The unit of every term or target must lie in the query's own group, at a position inside it.
+template <class T>
+void CheckUnits(const std::vector<T>& parts, int32_t group, const tv::TUnits& units) {
+    for (const T& part : parts) {
+        const tv::TUnitHit& hit = part.Unit;
+        TVFUZZ_CHECK(hit.Group == group, "a unit outside the query's group");
+        TVFUZZ_CHECK(InGroup(hit.Position, group, units), "a position outside the group");
+    }
+}
+
+// Runs a check whose conversion may fail with one of the core's failure kinds; any other
+// exception still ends the run.
+template <class F> void AllowFailure(F&& check) {
+    try {
+        check();
+    } catch (const tv::ETvError&) {
+    }
+}
+
+// Without a target the query lists the value in every unit of its group, so the expected line
+// count is that group's Count; otherwise it is one.
+void CheckLines(const tv::TQuery& resolved, const tv::TQueryData& query, int showAns) {
+    const std::vector<tv::TQueryLine> lines = tv::ConvertQuery(resolved, query, showAns, 1);
+    const size_t expected =
+        resolved.Targets.empty() ? static_cast<size_t>(query.Units.GetGroup(resolved.Group).Count)
+                                 : 1;
+    TVFUZZ_CHECK(lines.size() == expected, "one line per target or unit");
+    for (const tv::TQueryLine& line : lines) {
+        TVFUZZ_CHECK(line.ReportLine.find(" => " + line.Output) != std::string::npos,
+                     line.ReportLine);
+        TVFUZZ_CHECK(line.FormulaLine.rfind("\t", 0) == 0, line.FormulaLine);
+    }
+}
+
+// The page must show the query's group and two units of it.
+void CheckPage(const tv::TQuery& resolved, const tv::TQueryData& query) {
+    const tv::TQueryPage page = tv::QueryPage(resolved, query);
+    TVFUZZ_CHECK(page.Group == resolved.Group, "the page's group");
+    TVFUZZ_CHECK(InGroup(page.Source, page.Group, query.Units) &&
+                     InGroup(page.Target, page.Group, query.Units),
+                 "the page's units");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = tvfuzz::AsText(data, size);
-    const TCatalogue& c = Catalogue();
     // Holds references into the static catalogue, so it stays valid for every run.
-    const tv::TQueryData query{c.Units, *c.Names, c.Prefixes};
+    const tv::TQueryData query = Catalogue().Query();
 
     const tv::TQueryParse parse = tv::ParseQuery(text, query);
     // Parsing the same text twice must give the same kind and message, so the parse keeps no state
@@ -125,43 +170,15 @@
         const tv::TQuery resolved = tv::ResolveQuery(text, query);
         TVFUZZ_CHECK(parse.Kind == tv::TQueryKind::Query, "resolved what the parse refused");
         TVFUZZ_CHECK(!resolved.Terms.empty(), "a query without a term");
-        for (const tv::TQueryTerm& term : resolved.Terms) {
-            CheckUnit(term.Unit, resolved.Group, c.Units);
-        }
-        for (const tv::TQueryTarget& target : resolved.Targets) {
-            CheckUnit(target.Unit, resolved.Group, c.Units);
-        }
-        // Each of the modes 0 to 2 is tried; without a target the query lists the value in every
-        // unit of its group, so the expected line count is that group's Count, and otherwise it is
-        // one.
+        CheckUnits(resolved.Terms, resolved.Group, query.Units);
+        CheckUnits(resolved.Targets, resolved.Group, query.Units);
+        // Each of the modes 0 to 2 is tried, whether or not another one fails.
         for (int showAns = 0; showAns <= 2; ++showAns) {
-            try {
-                const std::vector<tv::TQueryLine> lines =
-                    tv::ConvertQuery(resolved, query, showAns, 1);
-                const size_t expected =
-                    resolved.Targets.empty()
-                        ? static_cast<size_t>(c.Units.GetGroup(resolved.Group).Count)
-                        : 1;
-                TVFUZZ_CHECK(lines.size() == expected, "one line per target or unit");
-                for (const tv::TQueryLine& line : lines) {
-                    TVFUZZ_CHECK(line.ReportLine.find(" => " + line.Output) != std::string::npos,
-                                 line.ReportLine);
-                    TVFUZZ_CHECK(line.FormulaLine.rfind("\t", 0) == 0, line.FormulaLine);
-                }
-            } catch (const tv::ETvError&) {
-            }
+            AllowFailure([&] { CheckLines(resolved, query, showAns); });
         }
         // A page needs a target; both its unit positions must fall inside the resolved group.
         if (!resolved.Targets.empty()) {
-            try {
-                const tv::TQueryPage page = tv::QueryPage(resolved, query);
-                TVFUZZ_CHECK(page.Group == resolved.Group, "the page's group");
-                const int32_t count = c.Units.GetGroup(page.Group).Count;
-                TVFUZZ_CHECK(page.Source >= 0 && page.Source < count && page.Target >= 0 &&
-                                 page.Target < count,
-                             "the page's units");
-            } catch (const tv::ETvError&) {
-            }
+            AllowFailure([&] { CheckPage(resolved, query); });
         }
     } catch (const tv::EQueryError& e) {
         // Refusing to resolve is allowed only when the parse did not yield a Query.
